The Chroma 2 shader benchmark reports one time per frame, and that time covers everything the processor does to record and submit the frame as well as the wait for the GPU. Nobody can tell from it how long the shader pass itself runs. Please report, next to the existing numbers, the GPU's own time for the visualization pass, both per pass and per pixel, so that the two target sizes can be compared. The frame time must stay free of timing queries. A few extra frames per run are fine, and a run whose wait fails should report no pass time.

The measured loop calls `draw_once` and checks its result, so the reported time spans the whole call. That includes recording the frame, submitting it and the wait whose failure produces "poll failed". The only counter beside it is `pixels`, which describes the target and not the work. If the frame time moves, the output does not say whether the shader became slower or the CPU side did. On a fast GPU with a small target, that overhead can probably be a noticeable share of the frame.

The device already offers what is needed. `set_pass_timing` makes each render pass record GL timestamps at its start and end, and `take_pass_times` waits for the GPU and returns a label and a time in nanoseconds for each pass since the last call. The benchmark therefore needs no query code of its own. It has to decide when to turn timing on, how to condense the samples, and how to report them.

The obvious alternative is to turn pass timing on around the measured loop and use its frames as the samples. I decide against it, because the timestamp queries would then become part of the frame time that the benchmark exists to report, and older numbers would no longer compare with new ones. The samples would also pile up with the iteration count, which the benchmark library chooses. Instead I draw nine separate frames after the loop, when the library has stopped its timer, and the measured loop still makes the same `draw_once` call per iteration.

For the summary I take the median rather than the mean, because a single frame disturbed by the system should not move the counter. Suppose eight passes at 640x360 take 4,000,000 ns and one takes 30,000,000 ns. The mean would be about 6.9 ms, while the element at index 4 of the nine sorted times gives a `pass_ms` of 4. Today the same run shows only its frame time and `pixels` as 230400, so the 4 ms appear nowhere.

The second counter divides the pass time by the pixel count. In that example it is 4,000,000 / 230400, or about 17.4 ns per pixel. If the 1280x720 target, with its 921600 pixels, took 16 ms, the result would be the same 17.4, which says that the cost grows with the area. A different value would point to a fixed cost per pass or to a change in how much of the picture is expensive. I do not extrapolate to 3840x2160, because that would assume the linear growth that this counter is meant to check.

Failure needs some care. The loop leaves through `break` after `SkipWithError`, and execution then continues below it. Without a record of that failure, the extra frames would be drawn on a device whose wait has just failed. So the loop keeps its result in `drawn`, and the pass timing starts only when that is true. If a wait fails during the extra frames, the drawing stops and both pass counters are left out, while the frame time that was already measured remains valid. They are also left out when no pass time comes back, since a zero would look like a measurement.

The order at the end matters as well. I take the times before switching timing off, because I have not checked whether switching it off keeps samples that are still pending. Taking them also empties the list, so the next size or layer setting does not start with samples from this one. Timing is then switched off before the function returns. The rig is probably shared between runs, and a setting left on would put queries into the next measured loop.

No automated check can fix the durations, since they depend on the machine. What can be checked is that a successful run carries both new counters with positive values, that `pass_ns_per_pixel` times `pixels` equals `pass_ms` in nanoseconds, and that `pixels` keeps its value. The price is nine more frames each time the function runs, including the library's calibration runs. The comment at the top should explain the new counters, because a reader of the output will look there first.

@@ -4,14 +4,20 @@
 // percept layers idle (no events, no air, no tremor: each layer leaves at its first test)
 // and with every layer busy (grain with twinkle, tremor skin, 16 braces, 8 blooms with
 // retained spectra, 8 linked steps of the melodic current, 4 rays), each as a steady
-// picture draws it (its layer variants built). Needs a
+// picture draws it (its layer variants built). The time per frame holds the recording, the
+// submission and the wait; the counters pass_ms and pass_ns_per_pixel give the render pass
+// alone by GL timestamps, the median of a few frames drawn after the measured ones. Needs a
 // display (DISPLAY); skipped without one. The real target, 160 Hz at 3840x2160, needs a
 // real GPU.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -159,6 +165,19 @@
     }
 }
 
+// Frames drawn after the measured loop to time their passes.
+constexpr std::size_t kPassTimeFrames = 9;
+
+using PassTime = std::pair<std::string_view, double>;  // label, ns
+
+// The median of the pass times in ns; `times` must not be empty.
+double median_pass_ns(std::vector<PassTime> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end(),
+                     [](const PassTime& a, const PassTime& b) { return a.second < b.second; });
+    return middle->second;
+}
+
 void BM_Chroma2ShaderFrame(benchmark::State& state) {
     static ShaderRig rig;
     if (!rig.error.empty()) {
@@ -208,13 +227,30 @@
     };
     // The driver compiles the program on its first draw.
     draw_once();
+    bool drawn = true;
     for (auto _ : state) {
-        if (!draw_once()) {
+        drawn = static_cast<bool>(draw_once());
+        if (!drawn) {
             state.SkipWithError("poll failed");
             break;
         }
     }
-    state.counters["pixels"] = double(width) * height;
+    const double pixels = double(width) * height;
+    state.counters["pixels"] = pixels;
+    // The pass alone, in frames of their own: the measured loop carries no timestamps.
+    if (drawn) {
+        rig.device.set_pass_timing(true);
+        for (std::size_t i = 0; drawn && i < kPassTimeFrames; ++i) {
+            drawn = static_cast<bool>(draw_once());
+        }
+        const std::vector<PassTime> times = rig.device.take_pass_times();
+        rig.device.set_pass_timing(false);
+        if (drawn && !times.empty()) {
+            const double pass_ns = median_pass_ns(times);
+            state.counters["pass_ms"] = pass_ns * 1e-6;
+            state.counters["pass_ns_per_pixel"] = pass_ns / pixels;
+        }
+    }
 }
 BENCHMARK(BM_Chroma2ShaderFrame)
     ->ArgNames({"width", "height", "layers"})
